The pause/resume test and the drum preload test repeat the same out-parameter boilerplate whenever they read a voice's play cursor, and this buries the position checks. Reading a cursor there should be a single expression, with the tests checking exactly what they check today.

The pause test reads a play cursor in three loops. Each time it declares a `uint32_t c = 0`, passes its address to `getCurrentPosition` with `nullptr` for the write cursor, and then uses `c` once. The drum preload test does the same for `a` and `b`. The cause is the signature of `getCurrentPosition`, which hands its positions back through pointers, so a read cannot stand inside an expectation. The reader has to get past the plumbing to see the comparison that matters.

I add a small function, `playCursor`, that takes a `const snd::Buffer&` and returns the play cursor. Because `getCurrentPosition` is a const member, the const reference is enough. A lambda inside the pause test would not reach the drum preload test, and a method on the shared voice fixture would touch code beyond these tests. A free function at the top of the pause and ring start section serves both tests and works with what `buffer(v)` already returns.

The function starts its variable at 0 and ignores the returned `Result`, just as the present reads do, so this stays a pure simplification. One limit follows from the 0: a test that wants to prove that the call really wrote a 0 needs its own variable with a nonzero start, so `playCursor` does not suit that purpose. I say so in its comment.

The expected values do not move. If mono voice 8 is paused at cursor 6000, `c` is 6000 after the 5000 paused frames and 6200 after 100 resumed frames. `playCursor(buffer(8))` gives the same two numbers, and a stereo voice 2 paused at 12000 still has to reach 12400. In the preload test, `a` and `b` must both still be 4936 after 1234 frames. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -749,6 +749,14 @@
 
 // ---------------------------------------------------------------- pause, ring start
 
+// The buffer's play cursor in bytes. It reads as 0 when the call writes nothing, so a test that
+// must prove a written 0 makes the call itself.
+uint32_t playCursor(const snd::Buffer& b) {
+    uint32_t cursor = 0;
+    b.getCurrentPosition(&cursor, nullptr);
+    return cursor;
+}
+
 TEST_F(Voices_, PauseKeepsEveryCursorAndResumeLoopsOnFromIt) {
     files.put("f", patternBytes(300000));
     // The active voices include stereo voice 2 alongside the mono voices 8, 12 and 27.
@@ -758,28 +766,22 @@
     EXPECT_EQ(voices().pauseAll(), 1);
     std::vector<uint32_t> cursors;
     for (int v : active) {
-        uint32_t c = 0;
-        buffer(v).getCurrentPosition(&c, nullptr);
-        cursors.push_back(c);
+        cursors.push_back(playCursor(buffer(v)));
         EXPECT_EQ(buffer(v).status() & snd::kStatusPlaying, 0u);
     }
     // While paused, the device clock moves 5000 frames but no cursor moves.
     snd::virtualBackend().advanceFrames(5000);
     for (size_t i = 0; i < active.size(); ++i) {
-        uint32_t c = 0;
-        buffer(active[i]).getCurrentPosition(&c, nullptr);
-        EXPECT_EQ(c, cursors[i]);
+        EXPECT_EQ(playCursor(buffer(active[i])), cursors[i]);
     }
     EXPECT_EQ(voices().resumeAll(), 1);
     snd::virtualBackend().advanceFrames(100);
     for (size_t i = 0; i < active.size(); ++i) {
         const int v = active[i];
         EXPECT_EQ(buffer(v).status(), uint32_t(snd::kStatusPlaying | snd::kStatusLooping));
-        uint32_t c = 0;
-        buffer(v).getCurrentPosition(&c, nullptr);
         // After resuming, 100 frames move a stereo voice (2) by 400 bytes and a mono voice by 200,
         // starting from the cursor kept at the pause.
-        EXPECT_EQ(c, cursors[i] + 100 * (v <= 3 ? 4u : 2u));
+        EXPECT_EQ(playCursor(buffer(v)), cursors[i] + 100 * (v <= 3 ? 4u : 2u));
     }
 }
 
@@ -829,9 +831,8 @@
     // With the drum voice held back, the ring play starts both voices together, so after 1234
     // stereo frames both cursors stand at 4936 bytes.
     snd::virtualBackend().advanceFrames(1234);
-    uint32_t a = 0, b = 0;
-    buffer(kRingVoice).getCurrentPosition(&a, nullptr);
-    buffer(kDrumVoice).getCurrentPosition(&b, nullptr);
+    const uint32_t a = playCursor(buffer(kRingVoice));
+    const uint32_t b = playCursor(buffer(kDrumVoice));
     EXPECT_EQ(a, 1234u * 4);
     EXPECT_EQ(a, b);
 }
